When a particle emitter draws, it submits a quad for each live particle, including those that have drifted outside what the target's view shows. A scrolling scene therefore pays for vertices that cannot reach the screen. Particles wholly out of view should be left out of what is sent to the target, while the picture stays the same, including under moved, zoomed or rotated views.

The drawing code sizes `batch` to `particles.size() * 6` and fills six vertices for every particle, whatever its position. It never looks at the view of `target`, so an emitter whose particles are all off screen still builds and submits a full batch. The picture is correct because the GPU clips those triangles, but the vertex work and the draw call are wasted. The coordinates in the batch are already world coordinates, since the render states carry only the texture, so they can be compared directly with the area the view covers.

I want the test to apply to each particle rather than to the emitter as a whole. A check on the owner's position would be cheaper, but particles move away from their emitter, so it could hide some that are still in view. The particle's final transform is computed in the loop anyway, and it includes the sprite's own transform. Passing the rectangle from (0, 0) to (`width`, `height`) through `transformRect` therefore gives the exact box around the quad, even when it is rotated or has a negative scale.

For the view, I take the inverse of its transform and apply it to the square from -1 to 1. This handles centre, size and rotation without separate arithmetic for each. A rotated view yields the upright box around it, which is larger than the visible area: an 800 by 600 view turned by 45 degrees gives a box about 990 units on each side. Some particles near the corners are then kept although they are invisible, which costs a little but never removes something that should show.

Take an unrotated view centred on (400, 300) with size 800 by 600, and an 8 by 8 sprite with an identity transform. A particle at (900, 100) with scale 1 and no rotation adds six vertices today. Its box starts at x = 900, beyond the view's right edge at 800, so it will add none. A particle at (796, 100) spans x from 796 to 804, overlaps the view and keeps its six vertices. A particle at (-8, 100) only touches the left edge; `intersects` requires a real overlap, so it is skipped, and it covers no pixel anyway.

The number of quads is no longer known before the loop, so clearing `batch` and appending fits better than resizing it and indexing. Clearing keeps the allocated storage for the next draw. Particles are still visited in the same order, so overlapping ones blend as before. If nothing is in view, I return before the draw call. A test should render to a texture and check that a particle straddling an edge still appears, that one outside the default view appears once the view moves to it, and that a rotated view loses nothing near its corners.

@@ -19,6 +19,14 @@
     }
     const float r = randomFraction();
     return (1.0f - r) * min + r * max;
+}
+
+// The part of the world the target's view shows, as an upright rectangle;
+// for a rotated view, the box around what it shows.
+sf::FloatRect shownArea(const sf::RenderTarget& target) {
+    // A view's transform takes what it shows to the square from -1 to 1.
+    const sf::FloatRect square(-1.0f, -1.0f, 2.0f, 2.0f);
+    return target.getView().getInverseTransform().transformRect(square);
 }
 } // namespace
 
@@ -112,8 +120,9 @@
         }
     }
     // Every particle is the sprite's quad, placed as drawing the sprite with
-    // the particle's transform would place it (the same arithmetic), and all
-    // of them go to the target in one draw, in the same order.
+    // the particle's transform would place it (the same arithmetic). Those
+    // that the target's view can show go to it in one draw, in the same
+    // order; the others are left out.
     const sf::IntRect rect = sprite.getTextureRect();
     const float width = static_cast<float>(std::abs(rect.width));
     const float height = static_cast<float>(std::abs(rect.height));
@@ -122,23 +131,30 @@
     const float top = static_cast<float>(rect.top);
     const float bottom = top + static_cast<float>(rect.height);
     const sf::Color color = sprite.getColor();
-    batch.resize(particles.size() * 6);
-    size_t vertex = 0;
+    const sf::FloatRect quad(0.0f, 0.0f, width, height);
+    const sf::FloatRect shown = shownArea(target);
+    batch.clear();
     for (const auto& particle : particles) {
         sf::Transform transform;
         transform.translate(origin + particle->position).rotate(particle->rotation).scale(particle->scale);
         transform *= sprite.getTransform();
+        if (!shown.intersects(transform.transformRect(quad))) {
+            continue;
+        }
         const sf::Vertex topLeft(transform.transformPoint(0.0f, 0.0f), color, {left, top});
         const sf::Vertex bottomLeft(transform.transformPoint(0.0f, height), color, {left, bottom});
         const sf::Vertex topRight(transform.transformPoint(width, 0.0f), color, {right, top});
         const sf::Vertex bottomRight(transform.transformPoint(width, height), color, {right, bottom});
         // The sprite's own strip, as two triangles sharing its diagonal.
-        batch[vertex++] = topLeft;
-        batch[vertex++] = bottomLeft;
-        batch[vertex++] = topRight;
-        batch[vertex++] = topRight;
-        batch[vertex++] = bottomLeft;
-        batch[vertex++] = bottomRight;
+        batch.append(topLeft);
+        batch.append(bottomLeft);
+        batch.append(topRight);
+        batch.append(topRight);
+        batch.append(bottomLeft);
+        batch.append(bottomRight);
+    }
+    if (batch.getVertexCount() == 0) {
+        return;
     }
     target.draw(batch, sf::RenderStates(texture));
 }
